Code that reaches a number only through dynamic calls can ask for `objCType`, but it must then map that code to a matching reader such as `doubleValue` itself. Let `NSNumber` answer the selector `getValue:size:`, which copies the number into the caller's buffer in the type that `objCType` tells. A null buffer, or a size other than that type's, should raise `NSInvalidArgumentException`.

The method table `kMethods` offers `objCType` beside readers that each have one fixed result type, such as `floatValue` and `doubleValue`. A dynamic caller that wants the number in its own type must therefore fetch the code, switch on the letter, and send a second selector chosen by that letter. The binary property list code already does such a switch on `*number.objCType()`, though in plain C++. For dynamic callers, the table has no entry that does this in one call.

I add that entry under the selector `getValue:size:`. A member function would need a declaration in the class, but `NSMethodOf` also accepts a free function that takes the receiver first, so a function in the anonymous namespace is enough and the C++ interface stays as it is. It uses only public members: it switches on `objCType()` and takes the value from the reader of the same type. The comment above the table speaks of member functions only, so it has to mention the exception.

I prefer a selector that takes a size to a plain `getValue:`. The code tells the kept type, which can be wider than the type the number was made from: `numberWithUnsignedInt(1)` has the code "q", so its value takes eight bytes and not the four of an `unsigned`. With the size passed along, a caller who assumed four bytes gets an `NSInvalidArgumentException` instead of a write past the variable. I require an exact match, because a larger size also means that the caller has another type in mind. A null buffer raises the same exception, and both checks come before the copy.

Take `numberWithLong(1)`, whose code is "q". Today a dynamic caller reads "q" and then has to know that `longLongValue` is the reader to send. With the new entry, `getValue:size:` with a `long long` buffer and size 8 stores 1 there, while size 4 raises and leaves the buffer untouched. For `numberWithDouble(2.5)` the code is "d", the switch reaches its default branch, and a `double` buffer with size 8 receives 2.5. A truth value has the code "c", so true arrives as one signed byte holding 1. I use `std::memcpy`, so the buffer needs no particular alignment.

A test should send the selector through a dynamic call for a number of each code and compare the buffer with the original value. The edges worth pinning down are a negative integer, a value from 2^63 on under "Q", and a float, which has to arrive as four bytes rather than as a `double`. It should also check that a wrong size and a null buffer raise, and that the buffer keeps its contents after a wrong size. Whether some existing test holds the method table against a fixed list of selectors still has to be checked.

@@ -18,10 +18,40 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <cstring>
 
 namespace {
 
-// Selector names paired with the member functions that answer them; classObject hands this table
+// Answers getValue:size: for dynamic callers: copies the number to `value` in the C type that objCType
+// tells, which may be wider than the type the number was made from. `size` must be the size of that type,
+// so that a caller who expects another one is told instead of getting the wrong bytes.
+void getValue(const NSNumber& number, void* value, NSUInteger size)
+{
+    auto store = [&](auto scalar) {
+        if (!value || size != sizeof(scalar))
+            throw NSException(NSInvalidArgumentException,
+                "getValue:size: the buffer is null or not of the size of the number's type");
+        std::memcpy(value, &scalar, sizeof(scalar));
+    };
+    switch (*number.objCType()) {
+    case 'c':
+        return store(number.charValue());
+    case 's':
+        return store(number.shortValue());
+    case 'i':
+        return store(number.intValue());
+    case 'q':
+        return store(number.longLongValue());
+    case 'Q':
+        return store(number.unsignedLongLongValue());
+    case 'f':
+        return store(number.floatValue());
+    default: // 'd'
+        return store(number.doubleValue());
+    }
+}
+
+// Selector names paired with the functions that answer them, all members but getValue; classObject hands this table
 // to NSClass::define.
 constexpr NSMethod kMethods[] = {
     NSMethodOf<"boolValue", &NSNumber::boolValue>(),
@@ -40,6 +70,7 @@
     NSMethodOf<"floatValue", &NSNumber::floatValue>(),
     NSMethodOf<"doubleValue", &NSNumber::doubleValue>(),
     NSMethodOf<"objCType", &NSNumber::objCType>(),
+    NSMethodOf<"getValue:size:", &getValue>(),
     NSMethodOf<"compare:", &NSNumber::compare>(),
     NSMethodOf<"isEqualToNumber:", &NSNumber::isEqualToNumber>(),
     NSMethodOf<"stringValue", &NSNumber::stringValue>(),
